When the folders to index are named in the options, their volumes are set up once at start and then fall behind. New exclusions or file types in the preferences have no effect on them until a restart, although `applySources()` promises to bring the volumes in line with the settings. If the drive under a named folder is unplugged and its volume is dropped, plugging the drive back in does not bring the folder back either. Named folders should pick up changed settings while the program runs, offline ones once their drive returns, and a dropped one should be indexed again when its drive is mounted.

Volumes come about in two ways, and the two are treated unequally. With no roots in the options, `applySources` and `mountsChanged` both call `findSources`, whose findings end up in `discover`. That function makes a missing volume, and it replaces one that is offline or whose plan differs. With named roots, `startScans` builds each plan once, and its comment says outright that volumes are made there only.

The first consequence is in `applySources`. It calls `findSources` when `options_.roots` is empty and otherwise does nothing at all. Yet the plans made in `startScans` take their exclusions from `excludedPaths()` and their extensions from `includeExts()`, and I know that the exclusions and file types pages call `applySources` on the model. For a named root such a call is silently lost, while the header describes the function as bringing the volumes in line with the sources and settings as they are now.

The second consequence is in `mountsChanged`. In the named case its second pass looks at offline volumes whose root lies at or below an added mount, and at nothing else. A volume whose root goes away may also be dropped instead of kept offline, as the comment at the top of the file says. A dropped volume is no longer in `volumes_`, so that pass cannot meet it, and nothing else there makes a volume for its root.

A concrete case for the settings: the options name `/home/ann`, and the user adds the exclusion `/home/ann/tmp`. Today the condition in `applySources` is false, the function returns, and the volume keeps the plan with its old `excludes`. With the new code the plans are worked out again, the one for `/home/ann` now probably carries `/home/ann/tmp` in `excludes`, it differs from the volume's plan, and `replaceBy` puts a new volume in place of the old one.

A concrete case for the mounts: the options name `/media/usb/music`, its volume has been dropped, and a mount at `/media/usb` is added. Today the loop over `volumes_` finds no volume for that root and the function ends. With the new code `isOnAny` holds for `/media/usb/music`, because the path continues past `/media/usb` with a slash. No volume has that plan root, so one is made and opened. A mount at `/media/usb2` leaves the root alone, since it is not a prefix of the path.

Both cases, and the start itself, need the same plans, so I move their construction into a local function, `rootPlans`, which takes the roots, the exclusions and the extensions. Keeping one place for it matters for correctness as well as brevity: `applySources` compares a fresh plan with the one from the start, and if the two were built differently, an unchanged root would look changed and be scanned for no reason. The comparison that `discover` spells out over four fields becomes `indexesTheSame`, so configured and named sources agree on what counts as a change.

I considered letting named roots go through `findSources` and `discover`, but that does not fit. Those work on whole drives, found by identity and chosen in the preferences, whereas a named root is a path that the user gave in the options and that may lie deep inside a drive nobody chose. A separate and shorter path for named roots is the more honest design, and it can live in the bodies of the existing member functions without any new declaration.

`scanRoots` decides by the real places of the folders, so it asks the disk, and a drive that has just been mounted may be slow to answer. At start this happens on the main thread and I leave that as it is, but in `applySources` and `mountsChanged` I run it on `scoutQueue_`. The preferences belong to the main thread, so `excludedPaths()` and `includeExts()` are evaluated when the closure is made and captured by value. Results come back through `mainQueue_`, and only there is `volumes_` touched. `scouting_` is counted up and down around each lookup, because `anyScanning` is documented to include drives that are still being asked.

Offline volumes need care when the settings change. Replacing one would open a root that is not there, and its catalogue would lose its offline state for nothing. For such a volume I only store the new plan. That is sufficient because `lookWhetherBack` hands `held->plan` to `replaceBy` and reads it on the main thread at that moment, so the drive returns under the current settings. Until then the old catalogue stays searchable, including entries that the new exclusions would leave out.

`applySources` must not make volumes for roots that have none. The root may be unmounted at that moment, and then a volume that can only fail would appear, or the user may have had the catalogue forgotten. It therefore goes through the existing volumes and matches them by `plan.root`. Making a volume is left to the arrival of a mount. That does mean a forgotten root comes back when its drive is mounted again, which I find acceptable, since the options still name it.

In `mountsChanged` the order of the steps matters. Removal is handled first, so if one notice reports a mount as both gone and added, the root has already lost its volume, or gone offline, when the additions are considered. Roots that have a volume in any state are skipped, so an offline one is still judged by identity in `lookWhetherBack`, and another drive at the same path does not displace it. The check runs on the main thread after the lookup, so two quick mount notices cannot produce two volumes for one root. When nothing was added, the function returns before it starts a lookup.

Settings changed twice in quick succession are also safe. `scoutQueue_` runs its tasks in the order they were posted, so the plans from the later call arrive last and win. The same order covers a volume made after a mount under settings that change a moment later: the later lookup finds that volume with the older plan and replaces it. A volume made anew goes to the end of `volumes_`, so it may stand in another position than it had at the start.

Callers notice a little more activity. In the named case `applySources` now causes a brief lookup, then a search that keeps the scroll position and a `volumesChanged` signal, even when no plan differs. This mirrors what I expect the configured case to do, and the signal is needed because the lookup itself counts as work under way. What `discover` does for configured drives is unchanged, since the new function compares the same four fields.

Tests should pin down four things with named roots. A changed exclusion followed by `applySources` should lead to a catalogue without the excluded folder, while a call without any change should leave the same `VolumeState` in place. An offline volume should stay offline after a settings change and come back under the new plan. A volume that was dropped when its mount went should exist once again after the mount returns. Finally, a mount elsewhere should add nothing.

@@ -6,7 +6,9 @@
  * candidates with volumes_, and discover then makes, replaces or drops the volume of each
  * candidate. replaceBy swaps in a volume built from a new plan while the old catalogue stays on
  * show. A volume whose root goes away either goes offline with its catalogue kept or is dropped,
- * and its background queue is drained on retireQueue_.
+ * and its background queue is drained on retireQueue_. The volumes of folders named in the options
+ * are made at the start; applySources gives them new plans when the settings have changed, and
+ * mountsChanged makes one anew for a named folder that lost its volume and is mounted again.
  */
 #include "QuarrydexApp/model/Model.h"
 #include "QuarrydexApp/model/Roots.h"
@@ -26,6 +28,33 @@
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || folder == "/" ||
            (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// True when path lies at or below the folder of at least one of the mounts.
+bool isOnAny(const std::string& path, const std::vector<Mount>& mounts) {
+    return std::ranges::any_of(
+        mounts, [&](const Mount& mount) { return isAtOrBelow(path, mount.path); });
+}
+
+// The plans for the folders named in the options, each to be scanned whole. Asks the disk where
+// the folders really lie.
+std::vector<VolumePlan> rootPlans(std::span<const std::string> roots,
+                                  std::span<const std::string> excludes,
+                                  const std::vector<std::string>& includeExts) {
+    std::vector<VolumePlan> plans;
+    for (ScanRoot& root : scanRoots(roots, excludes)) {
+        VolumePlan plan{.root = std::move(root.path), .excludes = std::move(root.excludes)};
+        plan.scopes = {plan.root};
+        plan.includeExts = includeExts;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// True when both plans lead to the same catalogue; what is only for display does not count.
+bool indexesTheSame(const VolumePlan& one, const VolumePlan& other) {
+    return one.root == other.root && one.scopes == other.scopes &&
+           one.excludes == other.excludes && one.includeExts == other.includeExts;
 }
 
 } // namespace
@@ -42,12 +71,9 @@
         addOfflineCatalogs();
         findSources();
     } else {
-        // With named roots, volumes are made here only, each scanning its whole root; applySources
-        // and mountsChanged never call findSources in this case.
-        for (ScanRoot& root : scanRoots(options_.roots, excludedPaths())) {
-            VolumePlan plan{.root = std::move(root.path), .excludes = std::move(root.excludes)};
-            plan.scopes = {plan.root};
-            plan.includeExts = includeExts();
+        // With named roots, each volume scans its whole root. applySources and mountsChanged work
+        // out the same plans again later; they never call findSources in this case.
+        for (VolumePlan& plan : rootPlans(options_.roots, excludedPaths(), includeExts())) {
             volumes_.push_back(makeVolume(std::move(plan)));
             openInBackground(volumes_.back());
         }
@@ -91,8 +117,35 @@
 }
 
 void Model::applySources() {
-    if (options_.roots.empty())
+    if (options_.roots.empty()) {
         findSources();
+        return;
+    }
+    // With named roots, only the settings can have changed. They are read here and captured by
+    // value; the plans are made on the scout queue, because that asks the disk.
+    ++scouting_;
+    scoutQueue_.post([this, excludes = excludedPaths(), exts = includeExts()] {
+        auto plans = std::make_shared<std::vector<VolumePlan>>(
+            rootPlans(options_.roots, excludes, exts));
+        mainQueue_.post([this, plans] {
+            --scouting_;
+            // Goes by the volumes, not by the plans: a root without a volume gets none here, since
+            // its drive may be away.
+            for (const VolumePtr& volume : std::vector(volumes_)) {
+                const auto plan =
+                    std::ranges::find(*plans, volume->plan.root, &VolumePlan::root);
+                if (plan == plans->end() || indexesTheSame(volume->plan, *plan))
+                    continue;
+                // An offline volume cannot be scanned now; lookWhetherBack uses the plan later.
+                if (volume->offline)
+                    volume->plan = *plan;
+                else
+                    replaceBy(volume, *plan);
+            }
+            runSearch(false);
+            Q_EMIT volumesChanged();
+        });
+    });
 }
 
 /// Makes, replaces and drops volumes until they are the chosen ones.
@@ -140,9 +193,7 @@
         volume->id = drive.identity;
         volumes_.push_back(volume);
         openInBackground(volume);
-    } else if (known->offline || known->plan.root != plan.root ||
-               known->plan.scopes != plan.scopes || known->plan.excludes != plan.excludes ||
-               known->plan.includeExts != plan.includeExts) {
+    } else if (known->offline || !indexesTheSame(known->plan, plan)) {
         replaceBy(known, std::move(plan));
     }
 }
@@ -243,9 +294,7 @@
     // First pass: every online volume whose root lies at or below a removed mount is removed;
     // iterates over a copy because removal changes volumes_.
     for (const VolumePtr& volume : std::vector(volumes_))
-        if (!volume->offline && std::ranges::any_of(removed, [&](const Mount& mount) {
-                return isAtOrBelow(volume->root, mount.path);
-            }))
+        if (!volume->offline && isOnAny(volume->root, removed))
             removeVolume(volume);
     // With configured sources, a new lookup decides what to index of drives that came back;
     // offline volumes are then replaced through discover, so the second pass is skipped.
@@ -253,13 +302,37 @@
         findSources(); // knows what is to be indexed of a drive that is back
         return;
     }
+    if (added.empty())
+        return;
     // With named roots, an offline volume whose root lies at or below an added mount is checked on
     // the scout queue.
     for (const VolumePtr& volume : std::vector(volumes_))
-        if (volume->offline && std::ranges::any_of(added, [&](const Mount& mount) {
-                return isAtOrBelow(volume->root, mount.path);
-            }))
+        if (volume->offline && isOnAny(volume->root, added))
             lookWhetherBack(volume);
+    // A named root whose volume was dropped, for instance because its drive went away during the
+    // first scan, gets a new one when it lies at or below an added mount.
+    ++scouting_;
+    scoutQueue_.post([this, added, excludes = excludedPaths(), exts = includeExts()] {
+        auto plans = std::make_shared<std::vector<VolumePlan>>(
+            rootPlans(options_.roots, excludes, exts));
+        std::erase_if(*plans,
+                      [&](const VolumePlan& plan) { return !isOnAny(plan.root, added); });
+        mainQueue_.post([this, plans] {
+            --scouting_;
+            for (VolumePlan& plan : *plans) {
+                // A root that has a volume, offline or not, keeps it.
+                if (std::ranges::any_of(volumes_, [&](const VolumePtr& volume) {
+                        return volume->plan.root == plan.root;
+                    }))
+                    continue;
+                const VolumePtr volume = makeVolume(std::move(plan));
+                volumes_.push_back(volume);
+                openInBackground(volume);
+            }
+            runSearch(false);
+            Q_EMIT volumesChanged();
+        });
+    });
 }
 
 /// Something was mounted where an offline volume was: is it that one?
@@ -269,7 +342,8 @@
     scoutQueue_.post([this, weak = std::weak_ptr(volume), root = volume->root] {
         const std::string identity = VolumeID(platform_.volumes).identity(root);
         onMain(weak, [this, identity](const VolumePtr& held) {
-            // A different drive mounted at the same path leaves the volume offline.
+            // A different drive mounted at the same path leaves the volume offline. The plan is
+            // read only now, as applySources may have changed it meanwhile.
             if (held->offline && held->id == identity)
                 replaceBy(held, held->plan);
         });
